Changed presets do not always come back from a project as they were saved. When a project is saved again into the same folder, an old add-on preset copy can stay behind and reappear as a change. Two changed add-on presets that share a file name overwrite each other, even though their time stamps differ. A copy whose time stamp fits several tiles goes to the first one, even when another has its file name. A copy that cannot be read as a preset still marks its tile as changed. Please fix these cases; existing projects must still load.

All four problems concern the preset copies that a project keeps in its data folder. `SaveProject` writes one copy per tile whose reset button is enabled, and `LoadProject` finds a tile for each copy and fills it. The two sides disagree in places, so a change can come back that was already undone, or end up on the wrong tile, or get lost.

The clearest disagreement is in the file patterns. `SaveProject` first removes the copies of an earlier save, because they would come back as changes on loading, but it asks `PresetCopies` only for `vornelpp_*.ini`. `LoadProject` also reads `*_va_*.ini`, the add-on presets, and nothing in that pattern requires the same prefix. A copy called `grain_va_04.ini` is therefore read on loading but not removed on saving.

With that example, the user changes the add-on preset, saves the project, resets the preset and saves again into the same folder. Under the present lines the second save leaves `grain_va_04.ini` where it is, and the next load marks the tile as changed with the old values. With the add-on pattern in the removal list the file goes before anything is written, and the load finds no copy. I put the pattern into one constant that both sides use, so that they cannot drift apart again.

The second problem is the name of a copy. `SaveProject` takes the bare file name of the preset and drops its folder. Add-on presets probably come from separate package folders, so two of them can be called `look_va_01.ini`. When both are changed, the second `SavePresetAs` replaces the file that the first one wrote, and the first change is gone although the save reports success.

Storing the folder in the name or adding a key to the project would solve this, but both would change what a project contains for other readers. The existing lookup offers a simpler way: a copy with `_va_` or `_vu_` in its name is matched by the `TimeStamp` inside it, not by its name. I can therefore number the second copy `look_va_01_2.ini`. It still fits the loading pattern, and the present lookup already finds its tile by the stamp.

Suppose the two presets have the stamps 100 and 200. Today one file remains, with stamp 200, and only the second tile is restored. With the numbering there are two files, the first with stamp 100 and the second with stamp 200, and each finds its own tile. If only one of the two presets is changed, its copy keeps the plain name, so an ordinary project looks the same as before.

Names are compared without regard to letter case, because some file systems treat `Look_va_01.ini` and `look_va_01.ini` as one file. Numbering is limited to names that are matched by time stamp. A shipped preset is found by its exact file name, so a numbered copy of it would find no tile, and such a name stays as it is.

The third problem is in `TileForPresetCopy`. It returns the first tile whose stamp equals the copy's, and stamps are not guaranteed to be unique. They count whole seconds, and a file without the key reads as 0. For an add-on copy the loop accepts any kind of tile, so an add-on preset without a stamp can lose its change to an earlier tile that has no stamp either.

I keep the stamp as the condition and use the file name only to choose among the tiles that satisfy it. If tile 3 and tile 9 both have stamp 0 and the copy has the file name of tile 9, the present loop returns tile 3 and the new loop returns tile 9. If no name fits, the first tile with the stamp is still the answer. That fallback is needed for projects from another user, whose files may be numbered differently, and it also serves the numbered copies. Two presets that agree in both name and stamp remain indistinguishable by these two values, and I do not try to separate them.

The fourth problem is that `LoadProject` ignores what `LoadPreset` returns and enables the reset button in any case. Take an empty file in place of a shipped preset's copy. The name matches a tile, `LoadPreset` refuses the file and leaves the record alone, yet the tile shows itself as changed. The next save then writes the unchanged preset as a change.

I cannot simply test for false, because `LoadPreset` also returns false when it drops an unknown operator and loads the rest. That case must keep working and must keep marking the tile. The difference lies in the stack: a refused file leaves it as it was, and a partly loaded one replaces it. So I load into a temporary record whose stack holds a single marker operator. If the call returns false and the marker is still there, the file was refused.

The temporary record starts as a copy of the tile's record and is assigned back only after a successful read, with the tile's own file path restored. The other members thus enter `LoadPreset` with the values they have today, and the `CPostProcessing` object that the tile points to stays the same object. Loading into the tile's record directly would need the marker placed in a live stack and taken out again on failure, which is easier to get wrong. A refused copy is reported through `LogProject`, in the same way as the failures in `SaveProject`.

The signature of `TileForPresetCopy` stays, as do the project keys. Projects that exist today load through the same patterns. A project with a numbered copy also works with the present lookup, because that already goes by the stamp. The removal still runs before the writing, so a link in the folder is gone before a copy is written under its name.

Tests should cover each case separately: an add-on copy without the common prefix disappears on the second save; two changed add-on presets with one file name and different stamps both return; with equal stamps the tile with the copy's name is filled; and an empty copy of a shipped preset leaves its tile's reset button disabled and its operators unchanged. One more test should hold the neighbouring behaviour in place, namely that a copy with one unknown operator still loads its other operators and enables the reset button.

@@ -28,6 +28,9 @@
 const QString kSelectedKey = QStringLiteral("PresetsDock/Selected");
 const QString kScrollVerKey = QStringLiteral("PresetsDock/ScrollVerPos");
 const QString kScrollHorKey = QStringLiteral("PresetsDock/ScrollHorPos");
+// The copies of add-on presets, whose names need not begin like the others:
+// what loading reads, saving has to clear away.
+const QString kAddonPattern = QStringLiteral("*_va_*.ini");
 
 QString FilterKey(int button) { return QStringLiteral("Filter/Button%1").arg(button); }
 
@@ -52,6 +55,52 @@
             result.append(name);
     }
     return result;
+}
+
+bool IsUserCopy(const QString &name) { return name.contains(QLatin1String("_vu_")); }
+bool IsAddonCopy(const QString &name) { return name.contains(QLatin1String("_va_")); }
+
+QString PresetFileName(const HDRPresetGroupBox *tile)
+{
+    return QFileInfo(tile->m_pPostProcessing->GetFilePath()).fileName();
+}
+
+// The name for the copy of a preset file called `name`: numbered when a copy
+// in `taken` has it already (two add-ons may use one file name). Letter case
+// does not count, since some file systems ignore it. A shipped preset keeps
+// its name in any case: loading finds it by nothing else.
+QString FreeCopyName(const QString &name, const QStringList &taken)
+{
+    if (!IsUserCopy(name) && !IsAddonCopy(name))
+        return name;
+    const QFileInfo file(name);
+    QString result = name;
+    for (int number = 2; taken.contains(result, Qt::CaseInsensitive); ++number)
+    {
+        result = file.completeBaseName() + QLatin1Char('_') + QString::number(number) + QLatin1Char('.') +
+                 file.suffix();
+    }
+    return result;
+}
+
+// Fills `preset` from the copy at `path`; it stays bound to its own file. An
+// operator this program does not know is dropped; the rest loads. False, with
+// `preset` unchanged, when the copy was refused as a whole.
+bool LoadPresetCopy(CPostProcessing &preset, const QString &path)
+{
+    // LoadPreset returns false for a dropped operator too, but only a refused
+    // file leaves the stack as it was, here with the marker in it.
+    SPPOperator marker;
+    marker.strKernel = QStringLiteral("*");
+    CPostProcessing loaded = preset;
+    loaded.m_vecOperators = {marker};
+    loaded.SetFilePath(path);
+    if (!loaded.LoadPreset() && loaded.m_vecOperators.size() == 1 &&
+        loaded.m_vecOperators.constFirst().strKernel == marker.strKernel)
+        return false;
+    loaded.SetFilePath(preset.GetFilePath());
+    preset = loaded;
+    return true;
 }
 } // namespace
 
@@ -74,7 +123,7 @@
     // 4. Copies of an earlier save into the same folder would come back as
     // changes on loading. A link is removed as a link, never followed.
     bool ok = true;
-    for (const QString &name : PresetCopies(dataPath, {QStringLiteral("vornelpp_*.ini")}, true))
+    for (const QString &name : PresetCopies(dataPath, {QStringLiteral("vornelpp_*.ini"), kAddonPattern}, true))
     {
         if (!QFile::remove(dataPath + QLatin1Char('/') + name))
         {
@@ -83,11 +132,13 @@
         }
     }
     // 5. Every changed preset as it is now; its own file stays untouched.
+    QStringList written;
     for (HDRPresetGroupBox *tile : std::as_const(m_vPresetGroupBoxes))
     {
         if (!tile->m_pResetButton->isEnabled())
             continue;
-        const QString name = QFileInfo(tile->m_pPostProcessing->GetFilePath()).fileName();
+        const QString name = FreeCopyName(PresetFileName(tile), written);
+        written.append(name);
         if (!tile->m_pPostProcessing->SavePresetAs(dataPath + QLatin1Char('/') + name, false))
         {
             LogProject("SaveProject", dataPath + QLatin1Char('/') + name + QStringLiteral(" could not be written"));
@@ -102,21 +153,28 @@
     // A user preset is found by its time stamp, which a copy keeps, since
     // another user's files may be numbered differently; an add-on preset too,
     // whatever kind of tile holds it; a shipped preset by its file name.
-    const bool user = name.contains(QLatin1String("_vu_"));
-    if (user || name.contains(QLatin1String("_va_")))
+    // Among several tiles with the time stamp the one with the copy's file
+    // name is meant, else the first.
+    const bool user = IsUserCopy(name);
+    if (user || IsAddonCopy(name))
     {
         const QSettings copy(dataPath + QLatin1Char('/') + name, platform::PlainIniFormat());
         const uint timeStamp = copy.value(QStringLiteral("TimeStamp")).toUInt();
+        HDRPresetGroupBox *first = nullptr;
         for (HDRPresetGroupBox *tile : std::as_const(m_vPresetGroupBoxes))
         {
-            if ((!user || tile->m_bUserPreset) && tile->m_pPostProcessing->m_uiTimeStamp == timeStamp)
+            if ((user && !tile->m_bUserPreset) || tile->m_pPostProcessing->m_uiTimeStamp != timeStamp)
+                continue;
+            if (PresetFileName(tile) == name)
                 return tile;
-        }
-        return nullptr;
+            if (!first)
+                first = tile;
+        }
+        return first;
     }
     for (HDRPresetGroupBox *tile : std::as_const(m_vPresetGroupBoxes))
     {
-        if (!tile->m_bUserPreset && QFileInfo(tile->m_pPostProcessing->GetFilePath()).fileName() == name)
+        if (!tile->m_bUserPreset && PresetFileName(tile) == name)
             return tile;
     }
     return nullptr;
@@ -135,20 +193,21 @@
     m_iScrollVerPos = settings->value(kScrollVerKey, 0).toInt();
     m_iScrollHorPos = settings->value(kScrollHorKey, 0).toInt();
     // 3. Each copy into the tile it belongs to, which then shows itself as
-    // changed; copies without a tile are left alone.
+    // changed; copies without a tile are left alone, and a copy that is no
+    // readable preset leaves its tile as it is.
     const QStringList patterns{QStringLiteral("vornelpp_v%1_*.ini").arg(3), QStringLiteral("vornelpp_vu_*.ini"),
-                               QStringLiteral("*_va_*.ini")};
+                               kAddonPattern};
     for (const QString &name : PresetCopies(dataPath, patterns, false))
     {
         HDRPresetGroupBox *tile = TileForPresetCopy(dataPath, name);
         if (!tile)
             continue;
-        CPostProcessing *preset = tile->m_pPostProcessing;
-        const QString own = preset->GetFilePath();
-        preset->SetFilePath(dataPath + QLatin1Char('/') + name);
-        // An operator this program does not know is dropped; the rest loads.
-        preset->LoadPreset();
-        preset->SetFilePath(own);
+        const QString path = dataPath + QLatin1Char('/') + name;
+        if (!LoadPresetCopy(*tile->m_pPostProcessing, path))
+        {
+            LogProject("LoadProject", path + QStringLiteral(" could not be read"));
+            continue;
+        }
         tile->setResetEnabled(true);
         if (tile->m_pSaveButton)
             tile->m_pSaveButton->setEnabled(true);
